The apply tests show that a refused run leaves files alone, but they never show that the same update works once the cause of the refusal is gone, which is what a calling program needs for a retry. Cover this for a tampered kept file and for the table of cases that stop the run at the gate. The kept file's size refusal should also be checked for leaving files unchanged.

Both places stop at the refusal. In the kept-file test, the second half writes "alpha, longer\n" to a.txt, expects the size mismatch message and ends there, without comparing the files afterwards. In the table loop, each case is spoiled, refused and compared with `before`, and then the iteration is over. Neither place runs `apply` again on a sound state, so the practical promise of an early refusal, that one can mend the cause and repeat the command, is untested.

The existing comparison does not settle this on its own. `everything()` returns relative paths with file contents, and directories are only implied by those paths. A refused run that left an empty directory behind would therefore still give an empty `tree_difference`, although such a directory could get in the way of the next run. Repeating the command catches a leftover that blocks the update, and comparing base with `new_release()` confirms that the retry does the whole job. A harmless empty directory still goes unnoticed, which I accept because the retry is what matters here.

For the kept file, the repair is simply writing "alpha\n" back. Take the present second half: a.txt holds 14 bytes instead of 6, the run reports the size mismatch, and the test is finished. With the new lines, the same run is followed by a comparison against a snapshot taken after a.txt was lengthened. The earlier `before` cannot serve for that, since it holds "ALPHA\n" for a.txt. Then a.txt gets its six bytes back, `apply_ok` must succeed, and base must equal the new release.

In the loop, the cases do different kinds of damage, so I want a repair that needs no extra field in each case. I take a snapshot, `sound`, before `spoil` runs. After the refusal, any path that is in `before` but not in `sound` is removed, and every file in `sound` is written back. For a case that adds base/sub/stray.log, that key is only in `before`, so the file goes away; for a case that rewrites the manifest, the old manifest text returns. Calling `TearDown` and `SetUp` instead would be shorter, but it would replace the very directory the refused run worked in and so prove nothing about a retry.

Writing all of `sound` back could hide files that the refused run itself changed, so the order matters: the comparison with `before` stays ahead of the repair and reports such a change first. The repair removes files only and leaves directories alone, so an obstructing directory left by the run is still there for the retry to meet. Each iteration after the first already begins with a fresh setup, so a base that has now been updated does not leak into the next case. The cost is one more run of the tool per case plus one in the kept-file test, which seems reasonable for what it pins down.

@@ -207,7 +207,15 @@
     // Now size and digest are both wrong, and the size is what gets reported. No fresh setup is
     // needed, as the first run changed nothing.
     write_file(root_ / "base" / "a.txt", "alpha, longer\n");
+    const TreeContents before_second = everything();
     expect_failure(apply(), format("size mismatch: {}", expand("{base}{/}a.txt")));
+    EXPECT_EQ(tree_difference(everything(), before_second), "");
+
+    // With the right bytes back in place, the same command succeeds: two refused runs have left
+    // nothing behind that stands in its way.
+    write_file(root_ / "base" / "a.txt", "alpha\n");
+    apply_ok(path("base"), path("bundle"));
+    EXPECT_EQ(tree_difference(read_tree(root_ / "base"), new_release()), "");
 }
 
 TEST_F(ApplyCli, UpperCaseDigestsPassValidationButNeverMatch) {
@@ -336,12 +344,23 @@
             TearDown();
             SetUp();
         }
+        // Taken before the damage is done: the state the repair below returns to.
+        const TreeContents sound = everything();
         // Called without a null check, unlike in the table of bad bundles: every case here must
         // set spoil, as calling an empty std::function throws.
         c.spoil(*this);
         const TreeContents before = everything();
         expect_failure(apply(), c.error);
         EXPECT_EQ(tree_difference(everything(), before), "");
+
+        // Once the damage is undone, the same command succeeds. The comparison above sees files
+        // only, so this also catches a directory left by the refused run that blocks the next
+        // one. For that reason the repair works in place, without a fresh setup.
+        for (const auto& [name, content] : before)
+            if (!sound.contains(name)) stdfs::remove(root_ / name);
+        for (const auto& [name, content] : sound) write_file(root_ / name, content);
+        apply_ok(path("base"), path("bundle"));
+        EXPECT_EQ(tree_difference(read_tree(root_ / "base"), new_release()), "");
     }
 }
 
